The silent download and the download dialog's worker each spell out the same steps for the sponsor library: decide whether it is wanted, then download it with the same path, error base and host restriction. The two copies can drift apart. State those steps once, so that the two callers differ only in how they treat a failed download. Behaviour must stay exactly as it is.

WantSponsorLibrary answers whether a sponsor library is to be downloaded and hands back its URL. DownloadSilently and DownloadThread both call it, and both follow it with the same DownloadFile call: the returned URL, session.sponsorLibraryPath, kSponsorLibraryErrorBase and net::Hosts::makers. The only real difference is the reaction to a failure. The silent run returns false, while the worker calls session.job.clearError() and goes on to the packages. That difference is hard to see behind a three-line condition that is otherwise identical, and someone who changes the error base or the host restriction in one function can easily forget the other.

I fold the download into the helper and call it FetchSponsorLibrary. It returns false only when DownloadFile fails, and true when there is nothing to download. Keeping WantSponsorLibrary and adding a wrapper around it would also remove the duplication, but WantSponsorLibrary would then have a single caller and an output parameter that serves only that caller. Merging the two silent and threaded functions goes too far, because DownloadThread also fetches the picture and reports to the host. Swallowing the failure inside the helper would be wrong as well, since the silent run has to stop on it.

The point that needs care is the meaning of the result, which turns around for the early exits. Today false means "not wanted", so each early exit must now return true. With sponsorsEnabled at 0, WantSponsorLibrary returns false today, the && skips DownloadFile, and both callers continue to DownloadPackages. With the new helper the first check returns true, neither caller takes its failure branch, and both continue in the same way. The same holds when GetSponsorWebRoot finds no usable root: sponsorsEnabled still becomes 0, and the helper returns true. When BuildSponsorLibraryPath fails, its false result becomes an explicit return of true, so an unbuildable path still means that the library is skipped and the run goes on.

Now take sponsorsEnabled at 1, a usable web root, a path that can be built, and a DownloadFile that returns false. Today the condition is true in both functions: DownloadSilently returns false, and DownloadThread clears the job's error before it downloads the packages. Afterwards FetchSponsorLibrary passes that false on, and each caller reacts as before. The url variable stays a non-const std::string, because BuildSponsorLibraryPath receives it today through a non-const reference and probably completes it with the file name. It therefore has to be passed to DownloadFile after that call, as now.

No declaration outside this file is affected, and DownloadSilently and DownloadThread keep their signatures. The download stages call DownloadSilently and test its result, so that result must not shift. Tests should pin down, through these two entry points, that a run without a sponsor library still downloads the packages, that a failed sponsor download ends the silent run with false, and that the same failure leaves the worker free to go on to the packages.

@@ -101,16 +101,21 @@
     return false;
 }
 
-// The sponsor library, when the options name a sponsor web root that may be
-// used; otherwise the sponsor offer is off for the rest of the run.
-bool WantSponsorLibrary(DownloadSession& session, std::string& url) {
-    if (session.sponsorsEnabled == 0) return false;
+// Downloads the sponsor library when the options name a sponsor web root that
+// may be used; otherwise the sponsor offer is off for the rest of the run.
+// False only when the download fails: nothing to download is no failure.
+bool FetchSponsorLibrary(DownloadSession& session) {
+    if (session.sponsorsEnabled == 0) return true;
     std::string webRoot;
     session.sponsorsEnabled = GetSponsorWebRoot(webRoot, session.installerOptions) ? 1 : 0;
-    if (session.sponsorsEnabled == 0) return false;
-    url = webRoot + "/";
-    return BuildSponsorLibraryPath(session.sponsorLibraryPath, kSponsorLibraryPathSize, url,
-                                   DownloadFolder());
+    if (session.sponsorsEnabled == 0) return true;
+    std::string url = webRoot + "/";
+    if (!BuildSponsorLibraryPath(session.sponsorLibraryPath, kSponsorLibraryPathSize, url,
+                                 DownloadFolder())) {
+        return true;
+    }
+    return DownloadFile(session, url, session.sponsorLibraryPath, kSponsorLibraryErrorBase,
+                        net::Hosts::makers);
 }
 
 std::string AutoUpdateUrl(const DownloadSession& session) {
@@ -285,12 +290,7 @@
 bool DownloadSilently(DownloadSession& session) {
     if (!FetchDescription(session)) return false;
     if (session.downloadOnly && session.skipDownload) return true;
-    std::string sponsorUrl;
-    if (WantSponsorLibrary(session, sponsorUrl) &&
-        !DownloadFile(session, sponsorUrl, session.sponsorLibraryPath, kSponsorLibraryErrorBase,
-                      net::Hosts::makers)) {
-        return false;
-    }
+    if (!FetchSponsorLibrary(session)) return false;
     return DownloadPackages(session);
 }
 
@@ -299,10 +299,7 @@
     bool success = FetchDescription(session);
     if (success && !session.cancelled) {
         DownloadPicture(session);
-        std::string sponsorUrl;
-        if (WantSponsorLibrary(session, sponsorUrl) &&
-            !DownloadFile(session, sponsorUrl, session.sponsorLibraryPath, kSponsorLibraryErrorBase,
-                          net::Hosts::makers)) {
+        if (!FetchSponsorLibrary(session)) {
             // The installation goes on without the sponsor offer.
             session.job.clearError();
         }
